When InsertWithoutRow fails, its output says too little to find the cause. A failed migration is reported only as a false value, without the database's error. If the second create wrongly succeeds, the report compares an empty string with the expected text. If the row count is wrong, it shows just the two numbers.

Failures should explain themselves. A migration failure should give the target version and the error. A failing first create should be recognisable as the one before the trigger. The checks after the trigger should report the stored IDs, the last inserted rowid and the table's triggers. What the test checks must stay the same.

The test prepares a database with two migrations, creates one row, installs a trigger that swallows inserts, and then expects the second create to answer an error while the table still holds one row. Those checks are right. The weakness is in what they print when one of them breaks, because this test guards a subtle fault and its output gives little to start from.

The migrations are the first gap. `migrate_to_version` returns a `std::expected<void, db::DbErr>`, and `ASSERT_TRUE` only uses its conversion to bool. If the 7.3.0 step fails on a schema statement, the report shows the expression and says that it is false, while the `DbErr` holding SQLite's own message is thrown away. I want a small helper that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` keeps its role and the failure text carries the version and the error. I take `debug()` rather than `display()` there, because `debug()` names the error kind and quotes the message, and it is meant for diagnostics.

The second gap is the check that matters most. `outcome` turns a success into an empty string. Suppose a create ignores that nothing was inserted and reads back the row of `last_insert_rowid()`. The second call then gives `""`, and the present `EXPECT_EQ` reports `""` against `"None of the records are inserted"`. Someone who does not know the convention cannot tell that a row was answered, and nothing says whether the trigger was in place. With the new message, the same failure also explains what an empty text means, and for the header table it adds something like `VTQ_TICKENTETE holds ID 1; last_insert_rowid 1; triggers on it: swallow`. That points straight at the stale rowid, assuming the first row is numbered 1.

The count check benefits from the same description. If the count comes back as `"2"`, the present output is only `"2"` against `"1"`. With the stored state beside it, `holds ID 1, 2` together with `triggers on it: swallow` says that the trigger exists and yet a row got in, whereas `triggers on it: none` says that the set-up did not take effect. Those two cases lead to quite different investigations.

I considered making `outcome` return a description of the answered row instead of the empty string. That would change the value which the first create is compared with, and it would need every record type to offer a field that the template can print. Describing the database from outside works for any table in the parameter list and leaves the comparisons alone. I also considered printing whole rows, but the header table has 88 columns besides its ID, and that would bury the one value that matters. The ID is enough, since each of these inserts leaves it to the database to number.

The description is built from `rows`, which the test database header already declares next to `scalar`, and from the connection's `last_insert_rowid()`. An empty result needs care: a list with nothing after its label looks like a formatting mistake, so the helper writes `none` in that case. The trigger query filters `sqlite_master` by `tbl_name`, so a trigger that sits on another table does not show up as if it were on this one. The table name goes into the SQL by concatenation, as the test already does for its count query, and it comes only from the fixed parameters.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run executes no additional queries. The description only reads, so it cannot disturb the count check that follows a failed second create. The first create gets a short fixed message, because its error text is already in the comparison and what is missing is just that this call comes before the trigger.

No new case is needed, because the three creates already pin the behaviour. What has to hold is that the expected strings `""`, `"None of the records are inserted"` and `"1"` stay as they are, and that both migrations are still asserted before anything else runs. The only other requirements are an include for `std::string_view`, which the migration helper takes as its version parameter, and a using-declaration for `rows`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "../migrations/test_database.hpp"
 #include "datas/dao/ticket_current_piece_dao.hpp"
@@ -15,6 +16,7 @@
 namespace vtq {
 namespace {
 
+using migrations::testing::rows;
 using migrations::testing::scalar;
 using migrations::testing::TestDatabase;
 namespace t = vtq::test;
@@ -32,18 +34,46 @@
     return r ? "" : r.error().display();
 }
 
+// Runs the migrations of one version; a failure's text names the version and the error.
+::testing::AssertionResult migrated(TestDatabase& db, std::string_view version) {
+    const auto done = migrations::migrate_to_version(db.manager(), version);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "migration to " << version << " failed: " << done.error().debug();
+}
+
+// The first value of each row, separated by commas; "none" when there is no row.
+std::string listed(db::Connection& conn, const std::string& sql) {
+    std::string text;
+    for (const auto& row : rows(conn, sql)) text += (text.empty() ? "" : ", ") + row.front().text;
+    return text.empty() ? "none" : text;
+}
+
+// What a failed check needs to be understood: the rows that the table holds, the rowid that a
+// careless read-back would take for the new one, and whether the trigger is there.
+std::string stored_state(db::Connection& conn, const std::string& table) {
+    return table + " holds ID " + listed(conn, "SELECT ID FROM \"" + table + "\" ORDER BY ID") +
+           "; last_insert_rowid " + std::to_string(conn.last_insert_rowid()) +
+           "; triggers on it: " +
+           listed(conn, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '" +
+                            table + "' ORDER BY name");
+}
+
 class InsertWithoutRow : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InsertWithoutRow, AnswersTheFailureAndNotTheEarlierRow) {
     const Case& c = GetParam();
     TestDatabase db;
-    ASSERT_TRUE(migrations::migrate_to_version(db.manager(), "7.2.0"));
-    ASSERT_TRUE(migrations::migrate_to_version(db.manager(), "7.3.0"));
-    ASSERT_EQ(c.create(db.conn(), 1), "");
+    ASSERT_TRUE(migrated(db, "7.2.0"));
+    ASSERT_TRUE(migrated(db, "7.3.0"));
+    ASSERT_EQ(c.create(db.conn(), 1), "") << "the first create, before the trigger, failed";
     db.exec(std::string("CREATE TRIGGER swallow BEFORE INSERT ON \"") + c.table +
             "\" BEGIN SELECT RAISE(IGNORE); END");
-    EXPECT_EQ(c.create(db.conn(), 2), "None of the records are inserted");
-    EXPECT_EQ(scalar(db.conn(), std::string("SELECT COUNT(*) FROM \"") + c.table + "\""), "1");
+    EXPECT_EQ(c.create(db.conn(), 2), "None of the records are inserted")
+        << "an empty text means that the create answered a row; "
+        << stored_state(db.conn(), c.table);
+    EXPECT_EQ(scalar(db.conn(), std::string("SELECT COUNT(*) FROM \"") + c.table + "\""), "1")
+        << stored_state(db.conn(), c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creates, InsertWithoutRow,
